FakeSocketSide only works for one connection. Once the first connection has ended, a further connect() no longer does what its contract says: the second call reports success before the socket is connected, and a later one can time out although the connection came up. Text from the server that belongs to an ended connection can turn up in the next one, and peerReceived() mixes what several connections sent. connect() should report on the connection it opens, and each connection should start clean at the server's end. Otherwise a reconnect case in the socket contract proves nothing on the fake.

connect() in FakeSocketSide sets Address and Port, calls Open(), and pumps until connects == 1. The counter goes up in the OnConnect handler set by the constructor, and nothing in this class sets it back. So the condition asks whether this side has had exactly one connect event in its life. That matches "the socket I just opened is connected" only for the first call.

Take a test that calls connect(), then peerClose(), pumps, and calls connect() again. The first call starts with connects at 0 and returns true when it reaches 1. In the second call connects is already 1 when Open() returns. pumpUntil checks its condition before it pumps, so connect() returns true at once, while the new connection is still waiting for its event. The test then sends or reads on a socket that is not active yet.

A third call fails the other way. By then the second connect event has probably been delivered by some later pump, so connects is 2 and goes to 3. The test for equality with 1 can never hold again, so the call pumps through its full 2000 ms of virtual time and returns false, even though the connection is up. The cure is to remember the count before Open() and wait until connects is greater. In the second call the remembered value is 1 and the wait ends at 2. In the third call the values are 2 and 3.

I could instead set connects back to 0 inside connect(), but connects, disconnects and errors are public members of SocketSide, and tests may read them as totals over the whole case. Waiting for fake_.Active() alone would also be close, but the counter proves that the OnConnect event was delivered, which is what the present code waits for. So I keep the counter and compare it with its earlier value.

The wait is only half of the problem, because one ScriptedPeer serves every connection of the side. peerSend() queues text with say() whether or not a connection exists. If the test calls peerSend("late") after the close has been delivered, nobody takes that text, and it stays queued in peer_ until the next connection picks it up. A real server has no connection to write to at that moment. With the new check peerSend() does nothing unless the server still holds a connection, so "late" goes nowhere.

Checking fake_.Active() is not enough for that. dropFromPeer() and resetFromPeer() take effect at the next pump, so the socket still counts as active just after peerClose(). I therefore keep a small flag, ended_, that is set when the test closes or resets from the server's end. The server holds a connection when the socket is active and ended_ is false. I could maintain such a flag in the event handlers, but a test may put its own OnDisconnect or OnError on the socket, and the flag would then go stale.

The same condition suits peerClose() and peerReset(). When there is no connection, or the server has already ended it, there is nothing left to close or reset, and a second request should not disturb the event that is already on its way. This is a visible difference: a peerReset() straight after peerClose() with no pump between them is now ignored, so the close stands. Text sent before the close is unaffected, because peerSend("bye>") still runs while the connection is held.

One leftover remains even with that check. If the test calls peerSend() on a live connection and the tool closes the socket before any pump, the text was queued legitimately but is never read. So connect() takes whatever is still due from the peer with toTool(loop_.now()) and throws it away before opening. Every text on this side is stamped with the loop's time when it is said, so nothing can be due later than now. This relies on toTool() removing what it returns, which it must do for text not to arrive twice. At the same point connect() clears received, so peerReceived() covers the latest connection and stays readable after that connection ends.

The order inside connect() matters when a test calls peerClose() and then connect() with no pump between them. The socket is still active then, and its end is pending. I pump until it is inactive first, so that the disconnect event and any last text belong to the old connection, and only then clear the server's end and open. When the socket is already inactive, pumpUntil returns without pumping, so the first connect() keeps its timing.

Calling connect() while a connection is held returns true today, since connects is 1 after the first connection. With the new comparison alone, the result would depend on what Open() does on a connected socket. I return true early in that case and leave the connection alone, received text included.

A test should connect, exchange text, call peerClose(), and connect again, then check that socket().Active() is true as soon as the second call returns, that connects is 2 and that peerReceived() is empty. A third round should succeed too. Another case should call peerSend() between two connections and check that nothing arrives in the second. Such cases would also run on the real sides, whose handling of a reconnect still has to be checked.

@@ -3,6 +3,8 @@
  * a network. Each side owns a loop, a scripted peer and a fake adapter, and its constructor joins
  * the peer to the adapter before the test opens anything. What the test sends goes through the
  * peer's say() with a time from the loop, and what the peer got is read from its received member.
+ * The socket side can connect again after a connection has ended: its one peer then starts clean,
+ * and what the test sends while the server holds no connection is lost, as on a real network.
  */
 #include "contract/Sides.h"
 
@@ -61,6 +63,7 @@
     FakeSocketSide()
     {
         fake_.listen("127.0.0.1", 3000, &peer_);
+        // The counts run on over all connections of the side; connect() only looks for a rise.
         fake_.OnConnect = [this] { ++connects; };
         fake_.OnDisconnect = [this] { ++disconnects; };
         fake_.OnError = [this](SocketError, int& code) {
@@ -72,21 +75,60 @@
     ClientSocket& socket() override { return fake_; }
     bool connect() override
     {
+        if (accepted())
+            return true;
+        // An end asked for by the test arrives with a pump. It is let in first, so that its event
+        // and the last text before it still belong to the old connection.
+        if (!pumpUntil(
+                loop_, [this] { return !fake_.Active(); }, kWaitMs))
+            return false;
+        // Text the old connection never took is thrown away. Everything was said at the time of
+        // its peerSend(), so all of it is due by now.
+        peer_.toTool(loop_.now());
+        peer_.received.clear();
+        ended_ = false;
+
+        const int before = connects;
         fake_.Address = "127.0.0.1";
         fake_.Port = 3000;
         fake_.Open();
         return pumpUntil(
-            loop_, [this] { return connects == 1; }, 2000);
+            loop_, [this, before] { return connects > before; }, kWaitMs);
     }
+    // What the latest connection brought; still there after it has ended.
     std::string peerReceived() override { return peer_.received; }
-    void peerSend(const std::string& bytes) override { peer_.say(bytes, loop_.now()); }
-    void peerClose() override { fake_.dropFromPeer(); }
-    void peerReset() override { fake_.resetFromPeer(); }
+    void peerSend(const std::string& bytes) override
+    {
+        if (accepted())
+            peer_.say(bytes, loop_.now());
+    }
+    void peerClose() override
+    {
+        if (!accepted())
+            return;
+        ended_ = true;
+        fake_.dropFromPeer();
+    }
+    void peerReset() override
+    {
+        if (!accepted())
+            return;
+        ended_ = true;
+        fake_.resetFromPeer();
+    }
 
 private:
     VirtualLoop loop_;
     ScriptedPeer peer_;
     FakeClientSocket fake_ { loop_ };
+    // The server closed or reset the latest connection. The socket hears of it only at the next
+    // pump and is active until then.
+    bool ended_ = false;
+
+    static constexpr int kWaitMs = 2000;
+
+    // Whether the server holds a connection it can send on, close or reset.
+    bool accepted() const { return fake_.Active() && !ended_; }
 };
 
 } // namespace
